The tests for merging another program's change to the data file check each kind of difference on the merge function. The store, which users depend on, is not run through that same set. An addition here, a removal there or a clash of two additions could therefore go wrong on the way to the file without a test failing. Please check every row of the merge table through the store as well, both when saving and when a change is merged before saving. Also cover several foreign changes in a row, reminders in differing states side by side, and the contents of versions kept aside.

The merge has two layers. `mergeAlarms` is a pure function over a base, our list and their list. `ReminderStore` supplies those three from a real file, writes the result and keeps the losing versions aside. The table in `merge_data` names the kinds of difference well, but its rows feed only `merge`, which calls `mergeAlarms` directly. The store has hand-written scenarios instead, and the ones I know of concentrate on changes and additions made by the other program and on two sorts of conflict.

That leaves a gap where the user's data is most exposed. Suppose the file held A=1, the user changed it to A=2 and the other program removed it. The table expects A=2 to survive, with a conflict that has no other version. Through the store this also means that the file must hold A=2 afterwards, that `keptAs` must be empty and that no conflict file may appear, because there is nothing to keep. The table cannot say any of that, since no file is involved.

The simplest way to close the gap is to let the store tests take their rows from `merge_data` itself. The data functions of the two new tests just call it, so a row added later reaches all three tests. Writing another handful of scenarios would be the alternative, but it would restate the same expectations by hand, and the two sets would drift apart.

There are two ways into the store's merge, and both deserve the whole table. `SaveAlarms` merges first and then writes. `mergeChanges` merges only in memory, which is what happens when a change is noticed before any save. For the second way I also want to check that the data file's bytes are untouched by the merge, that `changedOnDisk` is false afterwards, and that the following save merges nothing more yet leaves the merged list in the file.

Some rows have the same base and theirs, for example "changed here". There the other program has done nothing, so the test leaves the file alone and expects `merged` to be false. The expected value is simply `theirs != base`. `keptOwn` is compared only when a merge took place, because the outcome's default says nothing about the user's own changes when there was none.

The user's side needs a helper that turns the loaded list into the row's `ours`. Emptying the list and refilling it would be shorter, but it would mark every reminder as changed. `changeHere` removes what is no longer wanted, edits only reminders whose text or check box differs, and adds the new ones. Reminders nobody touched stay exactly as they were read, which is the situation a running program is in.

What is kept aside follows from the row's conflicts: the part after the arrow, where there is one. `keptVersions` extracts it and `checkKept` compares it with the reminders in the kept file, its name and the folder's contents. If there are no such versions, both the name and the folder listing must be empty. Reading a kept file as a data file of its own is already done inline in the conflict test, so that moves into `loadKept` and the check there stays equally strict.

The table gets two more rows. In the first, every kind of conflict occurs in one merge: base A=1, B=1, C=1, D=1, ours A=2, C=2, D=1, E=5, theirs A=3, B=3, D=2, e=6. The result is A=2, C=2, D=2, E=5, and A=3, B=3 and e=6 are to be kept, while C has nothing to keep. In the second, the other program empties the list while the user adds C, so only C remains and there is no conflict. The row "each side its own" has just one conflict, so it cannot show several versions landing in one file.

Rows are still chosen by hand, and an ordered walk over three lists can go wrong because of what stands next to a reminder. The number of states is small, though. With a reminder absent or 1 in the base, and absent, 1, 2 or 3 on each side, there are 32. `checkRule` computes the outcome from the rule in the header: an unchanged side gives way, and ours wins otherwise. For base 1, ours 2 and theirs 3 that gives text 2, a conflict of kind "both" and the other version with text 3.

Each state is checked alone first, because `keptOwn` belongs to the whole merge and would always be true in a list of all 32. Then all of them go into one list in sixteen orders, by stepping through them with the odd steps from 1 to 31. An odd step reaches each of 32 positions exactly once. The header promises key order for the merged reminders but says nothing about the order of the conflicts, so both conflict lists are sorted before they are compared. The reminder's name carries its three states, so a failure identifies the case.

A sequence of foreign changes tests something no single row can: the base has to move on to the file that was last read. Start with A=1 and B=1, change A to 2 here, and let the other program set B to 2. The merge gives A=2 and B=2. If the other program now sets B to 3, that is a change on its side only. A store that still compared with the first file would see B as changed on both sides and report a false conflict.

The same sequence continues with a real conflict on A, where the other program writes A=4. That version is kept once, and the next foreign change to B must not report A again. After a save, A=2 is the file's own state, so a later removal of A there simply removes it from the list. These expectations rest on the documented meaning of the base, which is what the file held when the store last read or wrote it.

Two existing tests are worth sharpening for the same reason. `printIsWhatTheFileHolds` changes many fields but not the start date, the popup text or the flag for repeating forever. If the print missed one of them, a change to it would be overlooked by every merge. The test with a size limit checks that a save refuses when the other version cannot be kept. `mergeChanges` must refuse in the same way, with a reason and without merging. Once there is room, the long text of 200000 characters must be in the kept file, and a count of one conflict does not prove that.

Everything here stays within the test file and uses only what the store and merge headers declare. The expectation I rely on most is that `mergeChanges` leaves the data file alone. The header describes it as merging into the list, and `keptOwn` is defined as changes that the file lacks, so this is most likely already how it behaves. It still has to be confirmed by running the tests.

@@ -87,12 +87,33 @@
     return out;
 }
 
+// The other program's versions among conflicts in that form: what a merge keeps aside.
+QStringList keptVersions(const QStringList &conflicts)
+{
+    QStringList out;
+    for (const QString &conflict : conflicts) {
+        const qsizetype arrow = conflict.indexOf(QStringLiteral("->"));
+        if (arrow >= 0)
+            out << conflict.mid(arrow + 2);
+    }
+    return out;
+}
+
 QStringList loadSpecs(const QString &directory)
 {
     ReminderStore store(directory, plainFormat());
     TAlarmList list = englishList();
     store.LoadAlarms(list);
     return entries(list);
+}
+
+// The reminders of a file kept beside the data file, read as a data file of its own.
+QStringList loadKept(const QString &path)
+{
+    QTemporaryDir other;
+    if (!QFile::copy(path, other.path() + QStringLiteral("/kestrin.dat")))
+        return {QStringLiteral("cannot be copied: ") + path};
+    return loadSpecs(other.path());
 }
 
 void setTimes(const QString &path, qint64 secs)
@@ -126,11 +147,114 @@
         QVERIFY(writer.SaveAlarms(other).ok);
     }
     TAlarmInfo &at(const QString &key) { return *list.edit(list.Find(key)); }
+    // The user makes the list hold content; reminders that are the same in it are not touched.
+    void changeHere(const QStringList &content)
+    {
+        TAlarmList wanted = englishList();
+        fill(wanted, content);
+        for (int i = list.Count() - 1; i >= 0; --i)
+            if (wanted.Find(list.keyAt(i)) < 0)
+                list.Remove(i);
+        for (const QString &entry : content) {
+            std::unique_ptr<TAlarmInfo> alarm = parse(entry);
+            const int i = list.Find(alarm->Description);
+            if (i < 0)
+                addAlarm(list, std::move(alarm));
+            else if (specOf(*list.at(i)) != entry)
+                *list.edit(i) = *alarm;
+        }
+    }
     QStringList besides() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("kestrin.dat.*")}, QDir::Files);
     }
 };
+
+// The versions that lost are in the one file kept beside the data file; when none did, there is
+// no such file.
+void checkKept(const SharedFile &f, const MergeOutcome &merge, const QStringList &versions)
+{
+    if (versions.isEmpty()) {
+        QCOMPARE(merge.keptAs, QString());
+        QCOMPARE(f.besides(), QStringList());
+        return;
+    }
+    QCOMPARE(f.besides(), QStringList{"kestrin.dat.conflict-20010315-103105"});
+    QCOMPARE(merge.keptAs, f.path() + QStringLiteral(".conflict-20010315-103105"));
+    QCOMPARE(loadKept(merge.keptAs), versions);
+}
+
+// One reminder in the three lists of a merge: the number that is its text there, 0 where the
+// list lacks it.
+struct Sides
+{
+    int base;
+    int ours;
+    int theirs;
+};
+
+// Every way the three can agree and differ.
+std::vector<Sides> everySides()
+{
+    std::vector<Sides> all;
+    for (int base = 0; base <= 1; ++base)
+        for (int ours = 0; ours <= 3; ++ours)
+            for (int theirs = 0; theirs <= 3; ++theirs)
+                all.push_back({base, ours, theirs});
+    return all;
+}
+
+// Merges lists of reminders in these states, keyed in the order given, and compares the result
+// with the rule applied to each reminder by itself.
+void checkRule(const std::vector<Sides> &reminders)
+{
+    QStringList base, ours, theirs, merged, conflicts;
+    bool keptOwn = false;
+    int number = 10; // two digits each, so that the keys sort in this order
+    for (const Sides &s : reminders) {
+        // The states are part of the name, to be read in a failure.
+        const QString key =
+            QStringLiteral("R%1 %2%3%4").arg(number++).arg(s.base).arg(s.ours).arg(s.theirs);
+        const auto put = [&key](QStringList &list, int text) {
+            if (text)
+                list << key + u'=' + QString::number(text);
+        };
+        put(base, s.base);
+        put(ours, s.ours);
+        put(theirs, s.theirs);
+        // Not changed here: theirs, whatever it is. Changed here: ours.
+        const bool changedHere = s.ours != s.base;
+        put(merged, changedHere ? s.ours : s.theirs);
+        if (!changedHere || s.ours == s.theirs)
+            continue;
+        keptOwn = true;
+        if (s.theirs == s.base)
+            continue;
+        const char *kind = !s.base     ? "added:"
+                           : !s.ours   ? "removed here:"
+                           : !s.theirs ? "removed there:"
+                                       : "both:";
+        QString conflict = QString::fromLatin1(kind) + key;
+        if (s.theirs)
+            conflict += QStringLiteral("->") + key + u'=' + QString::number(s.theirs);
+        conflicts << conflict;
+    }
+
+    TAlarmList baseList = englishList(), oursList = englishList(), theirsList = englishList();
+    fill(baseList, base);
+    fill(oursList, ours);
+    fill(theirsList, theirs);
+    MergeResult result = mergeAlarms(ListPrints(baseList), oursList, theirsList);
+    TAlarmList mergedList = englishList();
+    addAlarms(mergedList, std::move(result.alarms));
+    QCOMPARE(entries(mergedList), merged);
+    // The order of the conflicts is not promised.
+    QStringList found = conflictsOf(result.conflicts);
+    found.sort();
+    conflicts.sort();
+    QCOMPARE(found, conflicts);
+    QCOMPARE(result.keptOwn, keptOwn);
+}
 
 } // namespace
 
@@ -140,11 +264,17 @@
 private slots:
     void merge_data();
     void merge();
+    void ruleHoldsWhateverTheNeighbours();
     void renamedHereMeetsAddedThere();
     void printIsWhatTheFileHolds();
 
     void identityTellsEveryKindOfChange();
     void saveMergesWhatAnotherProgramWrote();
+    void saveMergesEachKind_data();
+    void saveMergesEachKind();
+    void heardChangeMergesEachKind_data();
+    void heardChangeMergesEachKind();
+    void eachMergeStartsFromTheFileLastRead();
     void conflictKeepsTheOtherVersionBesideTheFile();
     void damagedOrMissingFileIsNotMerged();
     void unkeptConflictLeavesTheFileAsItIs();
@@ -200,6 +330,14 @@
         << QStringList{"C=2", "D=1", "E=1", "F=1"}
         << QStringList{"A=1", "B=2", "C=2", "E=1!", "F=1"} << QStringList{"removed there:B"}
         << true;
+    QTest::newRow("a conflict of every kind")
+        << QStringList{"A=1", "B=1", "C=1", "D=1"} << QStringList{"A=2", "C=2", "D=1", "E=5"}
+        << QStringList{"A=3", "B=3", "D=2", "e=6"} << QStringList{"A=2", "C=2", "D=2", "E=5"}
+        << QStringList{"both:A->A=3", "removed here:B->B=3", "removed there:C", "added:E->e=6"}
+        << true;
+    QTest::newRow("emptied there, added here")
+        << QStringList{"A=1", "B=1"} << QStringList{"A=1", "B=1", "C=1"} << none
+        << QStringList{"C=1"} << none << true;
 }
 
 void TestListMerge::merge()
@@ -221,6 +359,27 @@
     QTEST(result.keptOwn, "keptOwn");
 }
 
+// What becomes of a reminder depends on its own three states only, not on what stands beside it.
+void TestListMerge::ruleHoldsWhateverTheNeighbours()
+{
+    const std::vector<Sides> all = everySides();
+    QCOMPARE(all.size(), size_t(32));
+    for (const Sides &s : all) {
+        checkRule({s});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // All in one list. An odd step meets each of the 32 once, beside others for every step.
+    for (size_t step = 1; step < all.size(); step += 2) {
+        std::vector<Sides> order;
+        for (size_t i = 0; i < all.size(); ++i)
+            order.push_back(all[i * step % all.size()]);
+        checkRule(order);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // An edit renames a reminder in the list but not its key until the list is read back; the name
 // it takes may meanwhile have come from the other side.
 void TestListMerge::renamedHereMeetsAddedThere()
@@ -254,7 +413,10 @@
     };
     QVERIFY(differs([](TAlarmInfo &c) { c.Description = QStringLiteral("dentist"); }));
     QVERIFY(differs([](TAlarmInfo &c) { c.AlarmTime += 1.0 / 86400; }));
+    QVERIFY(differs([](TAlarmInfo &c) { c.StartDate += 1; }));
     QVERIFY(differs([](TAlarmInfo &c) { c.UntilDate += 1; }));
+    QVERIFY(differs([](TAlarmInfo &c) { c.Forever = false; }));
+    QVERIFY(differs([](TAlarmInfo &c) { c.PopupText = QStringLiteral("2"); }));
     QVERIFY(differs([](TAlarmInfo &c) { c.Frequency = FreqWeekly; }));
     QVERIFY(differs([](TAlarmInfo &c) { c.SoundFile = QStringLiteral("a.wav"); }));
     QVERIFY(differs([](TAlarmInfo &c) { c.ExecFile = QStringLiteral("a.txt"); }));
@@ -331,6 +493,113 @@
     QVERIFY(!f.store.changedOnDisk());
 }
 
+// The rows of the merge itself, through the file: merged by the save.
+void TestListMerge::saveMergesEachKind_data()
+{
+    merge_data();
+}
+
+void TestListMerge::saveMergesEachKind()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, merged);
+    QFETCH(QStringList, conflicts);
+    SharedFile f(base);
+    f.changeHere(ours);
+    if (theirs != base)
+        f.writeByOther(theirs);
+
+    const SaveOutcome saved = f.store.SaveAlarms(f.list);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.merge.merged, theirs != base);
+    QCOMPARE(conflictsOf(saved.merge.conflicts), conflicts);
+    QCOMPARE(entries(f.list), merged);
+    QCOMPARE(loadSpecs(f.dir.path()), merged);
+
+    // Settled by that save: the next one finds nothing to merge and keeps nothing more aside.
+    const SaveOutcome again = f.store.SaveAlarms(f.list);
+    QVERIFY(again.ok);
+    QVERIFY(!again.merge.merged);
+    checkKept(f, saved.merge, keptVersions(conflicts));
+}
+
+// The same rows, merged before any save: in memory only, until the list is saved.
+void TestListMerge::heardChangeMergesEachKind_data()
+{
+    merge_data();
+}
+
+void TestListMerge::heardChangeMergesEachKind()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, merged);
+    QFETCH(QStringList, conflicts);
+    SharedFile f(base);
+    f.changeHere(ours);
+    if (theirs != base)
+        f.writeByOther(theirs);
+    const QByteArray before = test::readAll(f.path());
+
+    const MergeOutcome heard = f.store.mergeChanges(f.list);
+    QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
+    QCOMPARE(heard.merged, theirs != base);
+    if (heard.merged)
+        QTEST(heard.keptOwn, "keptOwn");
+    QCOMPARE(conflictsOf(heard.conflicts), conflicts);
+    QCOMPARE(entries(f.list), merged);
+    QCOMPARE(test::readAll(f.path()), before);
+    QVERIFY(!f.store.changedOnDisk());
+
+    const SaveOutcome saved = f.store.SaveAlarms(f.list);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(!saved.merge.merged);
+    QCOMPARE(loadSpecs(f.dir.path()), merged);
+    checkKept(f, heard, keptVersions(conflicts));
+}
+
+// Changes one after another: each is told from the file as it was last read or written, not as
+// it was at the start.
+void TestListMerge::eachMergeStartsFromTheFileLastRead()
+{
+    SharedFile f({"A=1", "B=1"});
+    f.changeHere({"A=2", "B=1"});
+    f.writeByOther({"A=1", "B=2"});
+    const MergeOutcome first = f.store.mergeChanges(f.list);
+    QVERIFY(first.merged);
+    QVERIFY(first.keptOwn);
+    QCOMPARE(entries(f.list), (QStringList{"A=2", "B=2"}));
+
+    // B=2 came from the file: changed there once more, it is no change of Kestrin's own.
+    f.writeByOther({"A=1", "B=3"});
+    const MergeOutcome second = f.store.mergeChanges(f.list);
+    QCOMPARE(conflictsOf(second.conflicts), QStringList());
+    QCOMPARE(entries(f.list), (QStringList{"A=2", "B=3"}));
+
+    // A=2 is still unsaved, so a change of A there is a conflict, but only once.
+    f.writeByOther({"A=4", "B=3"});
+    const MergeOutcome third = f.store.mergeChanges(f.list);
+    QCOMPARE(conflictsOf(third.conflicts), QStringList{"both:A->A=4"});
+    f.writeByOther({"A=4", "B=1"});
+    const MergeOutcome fourth = f.store.mergeChanges(f.list);
+    QCOMPARE(conflictsOf(fourth.conflicts), QStringList());
+    QCOMPARE(entries(f.list), (QStringList{"A=2", "B=1"}));
+    checkKept(f, third, {"A=4"});
+
+    // Saved, A=2 is what the file held: removed there, it goes without a conflict.
+    QVERIFY(f.store.SaveAlarms(f.list).ok);
+    QCOMPARE(loadSpecs(f.dir.path()), (QStringList{"A=2", "B=1"}));
+    f.writeByOther({"B=1"});
+    const SaveOutcome last = f.store.SaveAlarms(f.list);
+    QVERIFY(last.ok);
+    QCOMPARE(conflictsOf(last.merge.conflicts), QStringList());
+    QCOMPARE(entries(f.list), QStringList{"B=1"});
+    QCOMPARE(loadSpecs(f.dir.path()), QStringList{"B=1"});
+}
+
 void TestListMerge::conflictKeepsTheOtherVersionBesideTheFile()
 {
     SharedFile f({"Dentist=1", "Gym=1"});
@@ -351,9 +620,7 @@
     QCOMPARE(QFile::permissions(saved.merge.keptAs) &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
-    QTemporaryDir other;
-    QVERIFY(QFile::copy(saved.merge.keptAs, other.path() + QStringLiteral("/kestrin.dat")));
-    QCOMPARE(loadSpecs(other.path()), (QStringList{"Dentist=at nine", "Gym=on Fridays"}));
+    QCOMPARE(loadKept(saved.merge.keptAs), (QStringList{"Dentist=at nine", "Gym=on Fridays"}));
 
     // A second conflict in the same second gets a name of its own.
     f.at(QStringLiteral("Dentist")).Enabled = true;
@@ -403,7 +670,10 @@
     test::FailingFolder folder(f.dir.path(), test::Failure::SizeLimit);
     QVERIFY(folder.fail(100000));
     const SaveOutcome saved = f.store.SaveAlarms(f.list);
+    const MergeOutcome heard = f.store.mergeChanges(f.list);
     folder.restore();
+    QVERIFY(!heard.merged);
+    QVERIFY(!heard.error.isEmpty());
     QVERIFY(!saved.ok);
     QVERIFY2(saved.error.contains(QStringLiteral("could not be kept")), qPrintable(saved.error));
     QVERIFY(!saved.merge.error.isEmpty());
@@ -415,6 +685,7 @@
     const SaveOutcome later = f.store.SaveAlarms(f.list);
     QVERIFY(later.ok);
     QCOMPARE(later.merge.conflicts.size(), size_t(1));
+    QCOMPARE(loadKept(later.merge.keptAs), QStringList{QStringLiteral("Dentist=") + theirs});
     QCOMPARE(loadSpecs(f.dir.path()), QStringList{"Dentist=1!"});
 }
 
